When a line diff stops at its compared_lines limit, it can end by marking a run of lines as only removed or only added, although the other text still has uncompared lines that may hold them. Those unsettled lines should count as left out, so that failure messages show no false differences.

line_diff passes at most compared_lines lines of each middle to append_changes, and when either text has more, it sets diff.cut_at to the point where those lines end. The two windows are held to the same maximum number of lines, but they need not cover the same content. One inserted line near the start shifts the actual text by a line, so the last expected line in the window has its counterpart just beyond the actual window. The comparison then marks that expected line as Removed, which is a result of the limit and not of the texts.

Take compared_lines as 3, expected as "a\nb\nc\nd\n" and actual as "x\na\nb\nc\nD\n". The windows are a, b, c and x, a, b, so the present lines yield x added, a and b the same, and c removed, with the last 2 expected bytes and the last 4 actual bytes left out. Yet the first line left out of the actual text is c. With the new lines the removal of c goes away and the stop moves back to where c starts in expected. Both texts then leave out their last 4 bytes, "c\nd\n" and "c\nD\n".

I only withdraw a closing run when it follows a Same line and the opposite text has middle lines left to compare. If the actual middle is used up, a closing Removed run has nothing left there that could match it, so it stays. A closing run of removals followed by additions also stays, because both texts show different lines at that point; with a limit of 1, a against x must still appear as a change. Comparing more lines instead would only move the boundary and cost more time and memory.

The stop has to move together with the withdrawn lines, otherwise the left-out byte counts would skip them silently. Each DiffLine already records its offsets in both texts, so the first withdrawn line gives the new stop. Tests should pin down the example above, its mirror image with the texts swapped, and a closing run that stays because the other text has no more middle lines. Callers that use the default limit of 1000 get a different result only when a diff is cut with such a run at its end.

@@ -178,6 +178,21 @@
   return at;
 }
 
+// Takes a run of lines of one text only off the end of a diff cut at `end`,
+// when it follows a line of both and the other text goes on: the lines not
+// compared there may hold the same. Returns where the diff then ends.
+Offsets drop_unsettled(std::vector<DiffLine>& lines, Offsets end, bool expected_goes_on,
+                       bool actual_goes_on) {
+  const Mark last = lines.back().mark;
+  if (last == Mark::Same || !(last == Mark::Removed ? actual_goes_on : expected_goes_on)) return end;
+  std::size_t kept = lines.size();
+  while (kept > 0 && lines[kept - 1].mark == last) --kept;
+  if (kept == 0 || lines[kept - 1].mark != Mark::Same) return end;
+  const Offsets at = lines[kept].at;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return at;
+}
+
 LineDiff line_diff(std::string_view expected, std::string_view actual, std::size_t compared_lines) {
   const std::size_t head = common_head(expected, actual);
   const std::size_t tail = common_tail(expected, actual, head);
@@ -191,8 +206,10 @@
   append_same_lines(diff.lines, expected, {context_start, context_start}, head, kContext);
   const Offsets end = append_changes(diff.lines, first_lines(expected_middle, compared_lines),
                                      first_lines(actual_middle, compared_lines), {head, head});
-  if (end.expected < expected.size() - tail || end.actual < actual.size() - tail) {
-    diff.cut_at = end;
+  const bool expected_goes_on = end.expected < expected.size() - tail;
+  const bool actual_goes_on = end.actual < actual.size() - tail;
+  if (expected_goes_on || actual_goes_on) {
+    diff.cut_at = drop_unsettled(diff.lines, end, expected_goes_on, actual_goes_on);
   } else {
     append_same_lines(diff.lines, expected, end, expected.size(), kContext);
   }
